When ParseHeader rejects a malformed packet, its error says little more than which check failed. "destination connection ID" can mean a length above the limit or bytes that are missing, and "length past the datagram" gives neither the length nor what was left. Whoever debugs interop or a dropped packet has to decode the bytes by hand. Errors for malformed headers should say what kind of packet it was, where the problem lies and which values did not fit. Keep the error code, the leading words of each text and which packets are accepted. An empty datagram needs no more detail.

ParseHeader reports nearly every failure through Malformed, which takes a fixed string and puts it after "malformed packet: ". At the point of failure the function knows much more than that string says: the Reader holds the offset and the count of bytes left, and the field that failed often has a declared length that has just been read. All of this is thrown away, and the person reading the error has to recover it from a capture.

ReadCid shows the problem best. It returns false in three situations: the length byte is missing, the length is above maxLen, or the bytes after the length are missing. The caller turns all three into "destination connection ID" or "source connection ID". The first and the last suggest a truncated datagram, while the second suggests a peer that uses longer IDs than we allow, so they lead to quite different investigations.

The token and Length checks have a similar gap. ReadVarintBytes fails in the same way for a varint that is cut off and for a token that is longer than the datagram. The Length check knows both length and r.Len(), yet it mentions neither. It also does not say whether the packet was an Initial, a 0-RTT or a Handshake, although the type has been decoded by then.

Take a version 1 Handshake packet with two 8-byte connection IDs. The Length varint starts at offset 23, and if it takes two bytes, the packet number starts at offset 25. Suppose Length says 1200 and only 600 bytes follow. Today the text is "malformed packet: length past the datagram". With the new lines it becomes "malformed packet: length past the datagram (Handshake: needs 1200 bytes at offset 25, 600 left)", which already tells most of the story.

For a connection ID, take a version 1 long header whose byte at offset 5 is 21. Today this gives "malformed packet: destination connection ID", and so does a length of 8 with only 3 bytes after it. With the new lines the first case ends in "(long header: length 21 at offset 5, at most 20 allowed)" and the second in "(long header: needs 8 bytes at offset 6, 3 left)". The two causes can no longer be confused.

I keep the one-argument Malformed and add an overload that takes the kind of packet and a detail string, which go in parentheses after the existing words. Keeping those words first matters because a test or a log filter may search for them. The one exception is a token whose length varint is cut off: that becomes "token length" instead of "token", so that it differs from a token whose bytes are missing. It still begins with the same word. The error code stays ProtocolViolation, since the overload goes through TransportError as before.

Most failures have the same shape: a field needs some number of bytes and fewer are there. One helper, Truncated, covers them. It relies on the Reader contract that a failed read leaves the cursor where it was, so r.Offset() is still the start of the field that failed and r.Len() is what was available for it. That avoids saving an offset before each read. Only the over-long connection ID needs a saved offset, because its length byte has already been consumed when the check fails.

An alternative is to put the offset and the counts in a typed detail, as TransportErrorDetail does for the code and the frame type. That would let callers act on the numbers, but it needs a new type in a header, and I see no caller that would do anything with them except print them. Another option is to have Reader record its last failure. That would put the diagnosis into a class that the rest of the wire parsing probably uses as well, for the benefit of this one function. Text built on the spot is enough.

The kind of packet becomes known in steps, so the text should not claim more than has been read. A short header is 1-RTT from the first byte. A long header starts out as just "long header", becomes "Version Negotiation" once the version reads as zero, and takes its name from PacketTypeName after the type bits are decoded. The fixed-bit check for version 1 comes before that last step, so it still says "long header" and adds the first byte. Printing h.type directly from the start would be wrong, because PacketHeader initialises it to OneRTT.

Reading a varint needs some care. ReadVarint only reports failure, but the top two bits of the first byte give the encoded size, so ReadLength can work out whether 2, 4 or 8 bytes were needed. If no byte is left at all, it reports that 1 is needed, which is the smallest varint. For example, when a Length field starts with 0x44 and nothing follows, the detail says that 2 bytes are needed and 1 is left.

The token is now read in two steps, its length and then its bytes, so that the declared length is available for the message. I compare tokenLen with r.Len() as a uint64_t before casting it to size_t. Otherwise the cast could drop high bits where size_t is narrower than 64 bits, and a huge length would look small. The existing check on length already has this order, and it keeps it.

Two checks do not fit the truncated shape. The version list is wrong when it is empty or not a multiple of four bytes, so its detail gives the byte count, the offset and the expectation. With 6 bytes left after the connection IDs, it says that a positive multiple of 4 was expected. The "retry" failure after the integrity tag check stays as it is: once at least 16 bytes are known to be there, neither of its reads can run short. An empty datagram also keeps its bare text, because there is nothing to measure.

None of this changes which packets pass. Each condition is the same as before, or the same one split into its parts, and h is filled with the same values on success. The connection ID limit is still 255 for version 0 and kMaxConnectionIdLen otherwise; I only compute it once instead of repeating the expression for both IDs. The extra formatting runs on failure alone, where a string was already being formatted, so well-formed packets pay nothing for it. The connection code passes the rest of a datagram to ParseHeader, so offsets count from the packet being parsed and not from the start of the datagram. I note that in the file comment, because it is easy to misread when packets are coalesced.

Tests should pin down the split of cases more than the exact punctuation. An over-long connection ID and a truncated one must give different texts, and the first must contain both the length and the limit. A Length beyond the datagram should name the packet type, the declared length and the bytes left, and a cut-off varint should report the size that its first byte announces. It is also worth checking that the code is still ProtocolViolation in each of these. I still have to check whether any existing test compares a full error text, since a comparison for equality would need the longer form.

@@ -4,11 +4,16 @@
  * unread; DecodePacketNumber later expands its truncated form. For sending, PacketNumberLen picks
  * the size, AppendLongHeader reserves a length field and returns the number's offset, and
  * FinishLongHeader fills that field once the payload is in place.
+ *
+ * A ParseHeader error names the field and the values that did not fit. Its offsets count from the
+ * start of the view passed in, so in a coalesced datagram they leave out the packets before it.
  */
 #include "platform/quic/packet.h"
 #include "runtime/errorf.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace zantor::platform::quic {
 
@@ -30,12 +35,44 @@
   return TransportError(TransportErrorCode::ProtocolViolation, fmt::format("malformed packet: {}", what));
 }
 
-// Reads a one-byte length and that many bytes; false if the length exceeds maxLen or the bytes are
-// not there.
-bool ReadCid(Reader& r, ByteView& cid, size_t maxLen) {
+// The same with the kind of packet, as far as it is known, and the values that broke the rule:
+// "malformed packet: <what> (<kind>: <detail>)".
+runtime::Error Malformed(const char* what, const char* kind, const std::string& detail) {
+  return TransportError(TransportErrorCode::ProtocolViolation,
+                        fmt::format("malformed packet: {} ({}: {})", what, kind, detail));
+}
+
+// For a field of need bytes that runs past the datagram. A failed read leaves the cursor where it
+// was, so r still stands at the start of that field.
+runtime::Error Truncated(const Reader& r, const char* what, const char* kind, uint64_t need) {
+  return Malformed(what, kind,
+                   fmt::format("needs {} bytes at offset {}, {} left", need, r.Offset(), r.Len()));
+}
+
+runtime::Error FixedBitUnset(uint8_t firstByte, const char* kind) {
+  return Malformed("fixed bit unset", kind, fmt::format("first byte {:#04x}", firstByte));
+}
+
+// Reads a one-byte length and that many bytes. The error, empty on success, tells a length above
+// maxLen from bytes that are not there.
+runtime::Error ReadCid(Reader& r, ByteView& cid, size_t maxLen, const char* what, const char* kind) {
+  size_t start = r.Offset();
   uint8_t n;
-  if (!r.ReadU8(n) || n > maxLen) return false;
-  return r.ReadBytes(n, cid);
+  if (!r.ReadU8(n)) return Truncated(r, what, kind, 1);
+  if (n > maxLen) {
+    return Malformed(what, kind,
+                     fmt::format("length {} at offset {}, at most {} allowed", n, start, maxLen));
+  }
+  if (!r.ReadBytes(n, cid)) return Truncated(r, what, kind, n);
+  return {};
+}
+
+// Reads a varint length; the error is empty on success. The top two bits of the first byte give the
+// encoded size, so a varint that is cut off can be reported with the bytes it needs.
+runtime::Error ReadLength(Reader& r, uint64_t& length, const char* what, const char* kind) {
+  if (r.ReadVarint(length)) return {};
+  size_t need = r.Empty() ? 1 : size_t{1} << (r.Rest()[0] >> 6);
+  return Truncated(r, what, kind, need);
 }
 
 }  // namespace
@@ -45,24 +82,34 @@
   PacketHeader h;
   if (!r.ReadU8(h.firstByte)) return Malformed("empty");
   if (!IsLongHeader(h.firstByte)) {
-    if ((h.firstByte & 0x40) == 0) return Malformed("fixed bit unset");
     h.type = PacketType::OneRTT;
+    const char* kind = PacketTypeName(h.type);
+    if ((h.firstByte & 0x40) == 0) return FixedBitUnset(h.firstByte, kind);
     // A short header does not carry its connection ID's length, so the caller has to know it.
-    if (!r.ReadBytes(shortDcidLen, h.dcid)) return Malformed("short header truncated");
+    if (!r.ReadBytes(shortDcidLen, h.dcid)) {
+      return Truncated(r, "short header truncated", kind, shortDcidLen);
+    }
     h.pnOffset = r.Offset();
     // No length field either, so the packet takes the rest of the datagram.
     h.packetLen = datagram.size();
     return h;
   }
-  if (!r.ReadU32(h.version)) return Malformed("version truncated");
+  // For error texts; made more exact once the version and the type bits are known.
+  const char* kind = "long header";
+  if (!r.ReadU32(h.version)) return Truncated(r, "version truncated", kind, 4);
+  if (h.version == 0) kind = PacketTypeName(PacketType::VersionNegotiation);
   // Connection IDs of other versions may be up to 255 bytes long; a Version
   // Negotiation packet echoes ours, which are at most 20.
-  if (!ReadCid(r, h.dcid, h.version == 0 ? 255 : kMaxConnectionIdLen)) return Malformed("destination connection ID");
-  if (!ReadCid(r, h.scid, h.version == 0 ? 255 : kMaxConnectionIdLen)) return Malformed("source connection ID");
+  size_t maxCidLen = h.version == 0 ? 255 : kMaxConnectionIdLen;
+  if (runtime::Error err = ReadCid(r, h.dcid, maxCidLen, "destination connection ID", kind)) return err;
+  if (runtime::Error err = ReadCid(r, h.scid, maxCidLen, "source connection ID", kind)) return err;
   if (h.version == 0) {
     h.type = PacketType::VersionNegotiation;
     // A whole number of versions, at least one, means the loop below consumes every byte.
-    if (r.Len() == 0 || r.Len() % 4 != 0) return Malformed("version list");
+    if (r.Len() == 0 || r.Len() % 4 != 0) {
+      return Malformed("version list", kind,
+                       fmt::format("{} bytes at offset {}, expected a positive multiple of 4", r.Len(), r.Offset()));
+    }
     h.versions.reserve(r.Len() / 4);
     uint32_t v;
     while (r.ReadU32(v)) h.versions.push_back(v);
@@ -73,24 +120,32 @@
   if (h.version != kVersion1) {
     return runtime::Errorf("quic: unsupported version {:#010x}", h.version);
   }
-  if ((h.firstByte & 0x40) == 0) return Malformed("fixed bit unset");
+  if ((h.firstByte & 0x40) == 0) return FixedBitUnset(h.firstByte, kind);
   switch ((h.firstByte >> 4) & 0x03) {
     case 0: h.type = PacketType::Initial; break;
     case 1: h.type = PacketType::ZeroRTT; break;
     case 2: h.type = PacketType::Handshake; break;
     default: h.type = PacketType::Retry; break;
   }
+  kind = PacketTypeName(h.type);
   if (h.type == PacketType::Retry) {
     // Keeps Len() - 16 below from wrapping. Everything before the tag is the token.
-    if (r.Len() < 16) return Malformed("retry integrity tag");
+    if (r.Len() < 16) return Truncated(r, "retry integrity tag", kind, 16);
     if (!r.ReadBytes(r.Len() - 16, h.token) || !r.ReadBytes(16, h.retryTag)) return Malformed("retry");
     h.packetLen = datagram.size();
     return h;
   }
-  if (h.type == PacketType::Initial && !r.ReadVarintBytes(h.token)) return Malformed("token");
+  if (h.type == PacketType::Initial) {
+    uint64_t tokenLen;
+    if (runtime::Error err = ReadLength(r, tokenLen, "token length", kind)) return err;
+    // Compared before the cast, which could drop high bits where size_t is narrower.
+    if (tokenLen > r.Len() || !r.ReadBytes(size_t(tokenLen), h.token)) {
+      return Truncated(r, "token", kind, tokenLen);
+    }
+  }
   uint64_t length;
-  if (!r.ReadVarint(length)) return Malformed("length");
-  if (length > r.Len()) return Malformed("length past the datagram");
+  if (runtime::Error err = ReadLength(r, length, "length", kind)) return err;
+  if (length > r.Len()) return Truncated(r, "length past the datagram", kind, length);
   h.pnOffset = r.Offset();
   // Can end before the datagram does; the bytes after it belong to the next coalesced packet.
   h.packetLen = h.pnOffset + size_t(length);
